The command table checks what the menu entries and buttons offer once the form is in a situation, but hardly what they offer after it leaves one. No case ends a game or a series, switches the shortest ways and the map off again, mends a puzzle list or volume that did not read, redoes a pour, starts again after pours, takes back a solving pour, or moves on in a series. A command left enabled or checked after such a step would go unnoticed. Please cover these steps, checking the full set of commands after each one.

The check in the test body is strict enough: for each index it compares form.command(kCommands[i]) with c.expected[i], so both the enabled and the checked flag of a command count. What is thin is the set of situations that reach it. Most cases drive the form into a mode and stop there, and the only step back among them is the undo in GameAfterAnUndo.

That leaves a whole kind of fault uncovered. Command states depend on several parts at once: the game's round, the series in play, the list's kind and the text of the puzzle list. When one of these ends, its commands must fall back, and the rows for entering a mode say nothing about that. A form that kept Undo enabled after the game is switched off would satisfy the Game row and the GameAfterAnUndo row alike.

I stay with the existing table instead of writing separate tests for the transitions. Each CommandCase already takes a function that may do any number of steps, and its row states all the commands. A separate test that looks only at the command under suspicion would be shorter, but it would miss a side effect on another command, which is the likelier fault when a mode ends.

I also considered comparing the form after the way back with a fresh form, since several of these cases should end where Start does. That would save some rows, but it compares two results of the same code and hides which state is meant. It would not fit the series cases either, because there the game stays on. Written-out rows are repetitive, yet a reader can hold each one against the row of the situation that was left.

The existing undo case passes its own lambda to form.play just to call one member. Redo and restart would need two more of these, so I put a small overload-like helper next to pour. It takes a pointer to a GameRound member that returns bool and has no parameters. GameRound declares undo, redo and restart in exactly that form, and none of them is overloaded, so &GameRound::undo resolves without a cast. The result is ignored, as pour ignores its own.

For the puzzle list, the present case hands in "8 5 3 4; 9 x 4 2" and expects the last command to be off. The new case hands in the same text and then "8 5 3 4; 9 7 4 2". The last state in the row turns from no to acts, while the rest of the row is the same. Under the present lines, a form that remembers the first failure and ignores the better text passes; with the new case it does not.

The two switches get a similar case. ShortestWaysAndTheMap turns both on and expects on in the first two places. Turning them off again must give acts, which is enabled but not checked. This catches a switch whose mark is only ever set and never cleared.

Ending the game needs two cases, because the list's kind is kept while the game runs. In GameEnded one pour is made before the mode goes off, so that there really was something to undo. The row then expects no for undo, redo, restart and hint, and expects the shortest ways to be switchable again. In GameEndedWithShortestWays the kind was chosen before the game. GameKeepsShortestWays expects keptOn there during the game, and after it the state must be on, since the switch acts again and is still checked.

For redo I use the pours of the undo case. With the starting volumes 8, 5 and 3, A into B gives 3, 5, 0, and B into C then gives 3, 2, 3. The undo goes back to 3, 5, 0, where both undo and redo act. The redo returns to 3, 2, 3, where undo acts and redo does not. No can holds the goal 4 at any of these states, so the hint stays available and the row differs from the undo row in one place only.

Restart is tested from the same position, with one pour played and one taken back. That is the useful starting point, because both undo and redo act there and both must go. A restart straight after the two pours would show only undo going from on to off, since redo would already be off before it. PouringGame promises that a restart leaves no pours to redo, so the expected row is the one of a fresh game.

The unreadable volume is mended during the game. With "4a" in the goal's edit the present row has no for restart, hint and the puzzle list. Typing "4" afterwards should start a new game, so those three act again, while undo and redo stay off because nothing is poured yet. The case checks that the round does not stay without a game once the text reads.

The solved case needs a step back too, because the hint is off there for a different reason. I set only the goal, to "5", and leave the other volumes at their start. The first pour, A into B, gives 3, 5, 0 and solves the puzzle at once. The undo returns to 8, 0, 0, which does not hold 5, so the hint must act again. Redo acts and undo does not, because the game is back at its start. No other row has that combination of undo and redo.

A series can end in two ways while the game goes on. One is endSeries, whose documented behaviour is to leave the game as it is. The other is a volume that does not belong to the current puzzle: with 5, 3, 2 and 1 from the link, typing 7 for the first volume gives 7, 3, 2 and 1, and the series ends. In both cases the series switch must fall from on to acts, and its two commands must go off. Goal 1 is still reachable with these volumes, since a full B poured into C leaves 1 in B, so the hint acts.

The last case moves to the next puzzle after a pour. The series stays on, but the new puzzle is a new game, so undo must be off. I use three puzzles in the link, so that the second one is not the last. Whether the next command acts on the last puzzle is a separate question, and this case should not settle it by accident. The hand-derived rows rest on what the form's interface documents, so running the whole suite once is still necessary to confirm them.

@@ -63,6 +63,12 @@
         EXPECT_EQ(form.command(kCommands[i]), c.expected[i]) << kCommandNames[i];
 }
 
+// A move of the round that takes nothing: undo, redo or restart.
+void play(KannenForm &form, bool (GameRound::*move)())
+{
+    form.play([move](GameRound &round) { (round.*move)(); });
+}
+
 void pour(KannenForm &form, Pour p)
 {
     form.play([p](GameRound &round) { round.pour(p); });
@@ -78,30 +84,78 @@
         CommandCase{"PuzzleListThatDoesNotRead",
                     [](KannenForm &form) { form.setPuzzleListText("8 5 3 4; 9 x 4 2"); },
                     {acts, acts, acts, acts, no, no, no, no, no, no, acts, acts, no}},
+        CommandCase{"PuzzleListMended",
+                    [](KannenForm &form) {
+                        form.setPuzzleListText("8 5 3 4; 9 x 4 2");
+                        form.setPuzzleListText("8 5 3 4; 9 7 4 2");
+                    },
+                    {acts, acts, acts, acts, no, no, no, no, no, no, acts, acts, acts}},
         CommandCase{"ShortestWaysAndTheMap",
                     [](KannenForm &form) {
                         form.setShortestWays(true);
                         form.setDistanceMap(true);
                     },
                     {on, on, acts, acts, no, no, no, no, no, no, acts, acts, acts}},
+        CommandCase{"ShortestWaysAndTheMapOffAgain",
+                    [](KannenForm &form) {
+                        form.setShortestWays(true);
+                        form.setDistanceMap(true);
+                        form.setShortestWays(false);
+                        form.setDistanceMap(false);
+                    },
+                    {acts, acts, acts, acts, no, no, no, no, no, no, acts, acts, acts}},
         // The game hides the list: its kind cannot be switched, and is kept, until it ends.
         CommandCase{"Game",
                     [](KannenForm &form) { form.setGameMode(true); },
                     {no, acts, on, acts, no, no, no, no, acts, acts, acts, acts, acts}},
+        // The round's commands go with the game, even with a pour left to undo.
+        CommandCase{"GameEnded",
+                    [](KannenForm &form) {
+                        form.setGameMode(true);
+                        pour(form, {Can::A, Can::B});
+                        form.setGameMode(false);
+                    },
+                    {acts, acts, acts, acts, no, no, no, no, no, no, acts, acts, acts}},
         CommandCase{"GameKeepsShortestWays",
                     [](KannenForm &form) {
                         form.setShortestWays(true);
                         form.setGameMode(true);
                     },
                     {keptOn, acts, on, acts, no, no, no, no, acts, acts, acts, acts, acts}},
+        CommandCase{"GameEndedWithShortestWays",
+                    [](KannenForm &form) {
+                        form.setShortestWays(true);
+                        form.setGameMode(true);
+                        form.setGameMode(false);
+                    },
+                    {on, acts, acts, acts, no, no, no, no, no, no, acts, acts, acts}},
         CommandCase{"GameAfterAnUndo",
                     [](KannenForm &form) {
                         form.setGameMode(true);
                         pour(form, {Can::A, Can::B});
                         pour(form, {Can::B, Can::C});
-                        form.play([](GameRound &round) { round.undo(); });
+                        play(form, &GameRound::undo);
                     },
                     {no, acts, on, acts, no, no, acts, acts, acts, acts, acts, acts, acts}},
+        CommandCase{"GameAfterARedo",
+                    [](KannenForm &form) {
+                        form.setGameMode(true);
+                        pour(form, {Can::A, Can::B});
+                        pour(form, {Can::B, Can::C});
+                        play(form, &GameRound::undo);
+                        play(form, &GameRound::redo);
+                    },
+                    {no, acts, on, acts, no, no, acts, no, acts, acts, acts, acts, acts}},
+        // A new start drops the pours played and those taken back.
+        CommandCase{"GameAfterARestart",
+                    [](KannenForm &form) {
+                        form.setGameMode(true);
+                        pour(form, {Can::A, Can::B});
+                        pour(form, {Can::B, Can::C});
+                        play(form, &GameRound::undo);
+                        play(form, &GameRound::restart);
+                    },
+                    {no, acts, on, acts, no, no, no, no, acts, acts, acts, acts, acts}},
         // Until every volume reads there is nothing to pour: no command of the round acts.
         CommandCase{"GameWithAnUnreadableVolume",
                     [](KannenForm &form) {
@@ -109,6 +163,13 @@
                         form.setText(3, "4a");
                     },
                     {no, acts, on, acts, no, no, no, no, no, no, acts, acts, no}},
+        CommandCase{"GameWithTheVolumeMended",
+                    [](KannenForm &form) {
+                        form.setGameMode(true);
+                        form.setText(3, "4a");
+                        form.setText(3, "4");
+                    },
+                    {no, acts, on, acts, no, no, no, no, acts, acts, acts, acts, acts}},
         // Solved, no hint is left; undo and a new start are.
         CommandCase{"Solved",
                     [](KannenForm &form) {
@@ -120,9 +181,39 @@
                         pour(form, {Can::A, Can::B});
                     },
                     {no, acts, on, acts, no, no, acts, no, acts, no, acts, acts, acts}},
+        // The solving pour taken back, there is a hint again.
+        CommandCase{"SolvedAndTakenBack",
+                    [](KannenForm &form) {
+                        form.setText(3, "5");
+                        form.setGameMode(true);
+                        pour(form, {Can::A, Can::B});
+                        play(form, &GameRound::undo);
+                    },
+                    {no, acts, on, acts, no, no, no, acts, acts, acts, acts, acts, acts}},
         CommandCase{"Series",
                     [](KannenForm &form) { form.startSeries(PuzzleSeries::builtIn()); },
                     {no, acts, on, on, acts, acts, no, no, acts, acts, acts, acts, acts}},
+        // The next puzzle is a new game: the pour of the one before cannot be undone.
+        CommandCase{"SeriesNextAfterAPour",
+                    [](KannenForm &form) {
+                        form.openLink("#reihe:5,3,2,1;5,3,2,4;8,5,3,4");
+                        pour(form, {Can::A, Can::B});
+                        form.seriesNext();
+                    },
+                    {no, acts, on, on, acts, acts, no, no, acts, acts, acts, acts, acts}},
+        // The series ends, the game goes on.
+        CommandCase{"SeriesEnded",
+                    [](KannenForm &form) {
+                        form.startSeries(PuzzleSeries::builtIn());
+                        form.endSeries();
+                    },
+                    {no, acts, on, acts, no, no, no, no, acts, acts, acts, acts, acts}},
+        CommandCase{"SeriesEndedByAnotherVolume",
+                    [](KannenForm &form) {
+                        form.openLink("#reihe:5,3,2,1;5,3,2,4");
+                        form.setText(0, "7");
+                    },
+                    {no, acts, on, acts, no, no, no, no, acts, acts, acts, acts, acts}},
         // A learning package's page: only the game, which stays on, and its series.
         CommandCase{"Graded",
                     [](KannenForm &form) {
